When an object's shapes touch one static shape at more than four points, the contact record keeps whichever points happen to come last. An outermost point can be lost to one that lies between others, so the record misstates how wide the contact is. A slot can also name both an own line segment and an own circle when a later contact of the other kind reuses it. A full record should keep four well-spread points, and each kept point should name only the own shape that made it. Contacts with up to four points should keep their points and order, and reported depths should stay as they are.

A static contact record has room for `ShapeContact::MaxPoints` points, which is four, and `AddPoints` fills it. It computes a saturated count with `std::min` and writes the incoming points into the last slots below that count. While there is room, this is a plain append. Once the record is full, it becomes an overwrite of the last slot or the last two slots, and nothing looks at where the points lie.

That matters because the points together describe the extent of the contact. Take a static segment along the x axis and plain crossings at x = 4, 5, 7 and 10, followed by one at 5.5. Today the fifth point goes into slot 3, so the record ends as 4, 5, 7 and 5.5. The contact really reaches from 4 to 10, but the record says it ends at 7.

A collinear overlap shows the same loss earlier, because it adds two points at once. With 2, 8 and 10 stored and overlap ends at 4 and 5, the new count is min(5, 4) = 4, so slots 2 and 3 are written. The point at 10 disappears although one slot was still free for one of the two ends. The result is 2, 8, 4 and 5.

The second weakness is in the own ids. `AddPoints` writes either `myLineSegmentUserId[slot]` or `myCircleUserId[slot]` and leaves the other array alone. In a sweep, `Record` drops a later contact by setting `numberOfIntersectedPoints` to 0, which does not touch the ids. If own segment 7 is recorded at fraction 0.6 and own circle 9 then arrives at 0.4, slot 0 holds the circle's point but names both 7 and 9. A reader cannot tell which own shape produced the point. Overwriting a slot of a full record with a point of the other kind has the same effect.

Both problems come from treating a slot as something to be partly overwritten. I want one function that fills a slot completely, and one that decides which slot a point gets. `WritePoint` does the first: it stores the point and normal, puts the id into the array of its kind and sets the other array's slot to `NO_USER_ID`, which is the value the contact record already defines for "names no shape".

`AddPoint` does the second, one point at a time. While the count is below four, it appends, so a record that never overflows gets the same points in the same slots as today. When the record is full, it asks `MostCrowdedPoint` which of the five candidates, the four stored ones and the new one, should give way. If the answer is the new point, nothing is written. Otherwise the new point takes the slot of the one that loses, and the other three stay where they are.

The rule for choosing has to be simple and must not drop the ends of the contact. I take the candidate with the smallest distance to its nearest neighbour. The two points of the closest pair always tie on that, so a second criterion is needed, and I use the smaller sum of squared distances to all the others. On a straight line this protects both ends: the neighbour of an end point lies between that end and every other point, so its sum is smaller and it goes first. Squared distances are enough for both comparisons and avoid square roots.

For the first example, 5 and 5.5 form the closest pair with a squared distance of 0.25. The sum for 5 is 1 + 4 + 25 + 0.25 = 30.25, and for 5.5 it is 2.25 + 0.25 + 2.25 + 20.25 = 25. So 5.5 gives way and the record stays 4, 5, 7 and 10. For the overlap example, 4 takes the free slot, and then 4 and 5 are the closest pair with sums 57 and 44. Therefore 5 is left out, and the record ends as 2, 8, 10 and 4.

I considered simply refusing points once the record is full. That is shorter, but it only changes which end of the list is favoured: if the outermost point came fifth, it would be lost. I also considered removing duplicate points as they arrive, since two own segments that share a corner can report the same location twice. That would lower `numberOfIntersectedPoints` for ordinary contacts that fit today, which is a change nobody needs here. In a full record, duplicates have a nearest distance of 0, so they are the first to give way anyway.

An exact duplicate also needs a defined winner. Both copies have the same nearest distance and the same sum, so I use `<=` on the sum while walking in index order, which makes the later candidate lose. The new point is the last candidate, so a repeat of a stored point does not replace it. The choice considers positions only. If two coincident points carry different normals, a full record may therefore keep only one of those normals, which seems acceptable because today's overwrite ignores normals as well.

In `StaticSink`, `Write` currently passes the first normal to `AddPoints` and then patches the normals by counting back from the new total. That relies on new points always being in the last slots, which stops being true once a point can land in any slot or in none. So `Write` has to offer each point together with its own normal through `AddPoint`, and the second pass over the normals disappears.

Where `Record` and `RecordTouching` discard earlier points, I replace the bare count reset with `ClearPoints`, which the record already offers and which sets the id slots to `NO_USER_ID` along with the count. `WritePoint` alone would correct the slots that are filled again. However, when a discarded contact had two points and the earlier one has a single point, slot 1 would still carry an old id beyond the count. Clearing the record properly is cleaner than leaving that behind.

The depth needs care, because it is easy to change by accident. `AddPoints` remains for the plain tests and still sets `penetrationDistance` to 0 after its points. `Write` still stores the depth of the contact it was given last, clamped at 0, even when that contact's points lose their places. This matches the current value in every case, so I only need to state it in the comment. The cost is also limited: the comparison of five candidates runs only when a point meets a full record.

Tests should pin the two worked examples through `TestStaticLineSegment`, checking the kept points and a count of four. A case with exactly four points should confirm unchanged order. For the ids, a sweep in which an own segment's contact is superseded by an earlier one from an own circle should leave `myLineSegmentUserId[0]` at `NO_USER_ID` and `myCircleUserId[0]` at the circle's id. Any existing check that expects the last slot to be overwritten on overflow would have to be looked at, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 // The tests of a dynamic object against the static geometry of its layer: the plain tests at the previous
 // pose (objects that did not move but are tested while idle) and the swept tests of moving objects. Each call
 // fills at most one static contact record of the object, which collects up to four points from all of the
-// object's shapes; once it is full, newer points overwrite the last slots.
+// object's shapes. When more than four points are found, the record keeps a well-spread choice of them: each
+// further point is weighed against the four stored ones, and the most crowded of the five gives way.
 
 #include "collision/Collision_DynamicObject.h"
 
@@ -15,35 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Collision2D {
 
 namespace {
 
 // Selects which of the record's two own-id arrays receives the id. The same slot of the other
-// array is left as it was.
+// array is set to NO_USER_ID.
 enum class OwnShape { LineSegment, Circle };
 
-// Adds count (1 or 2) points into the last slots below the new, saturated point count.
+// Fills one slot completely. Both id arrays are written, because a slot may be reused for a point
+// of the other kind and would otherwise name two own shapes.
+void WritePoint(ShapeContact& record, int slot, const Math::Vector2D& point, const Math::Vector2D& normal,
+                OwnShape own, std::int32_t ownUserId)
+{
+    const bool ownIsSegment = own == OwnShape::LineSegment;
+    record.contactPoint[slot] = point;
+    record.normal[slot] = normal;
+    record.myLineSegmentUserId[slot] = ownIsSegment ? ownUserId : NO_USER_ID;
+    record.myCircleUserId[slot] = ownIsSegment ? NO_USER_ID : ownUserId;
+}
+
+// Chooses which of five points a full record does without: the slot of a stored point, or MaxPoints
+// for the new one. The loser is the point with the closest neighbour. Both points of the closest
+// pair tie on that, so the one with the smaller sum of squared distances to the others goes. For
+// points on a line this keeps both ends, since the neighbour of an end has the smaller sum.
+int MostCrowdedPoint(const ShapeContact& record, const Math::Vector2D& newPoint)
+{
+    constexpr int CandidateCount = ShapeContact::MaxPoints + 1;
+    Math::Vector2D candidates[CandidateCount];
+    std::copy(record.contactPoint, record.contactPoint + ShapeContact::MaxPoints, candidates);
+    candidates[ShapeContact::MaxPoints] = newPoint;
+
+    int crowded = ShapeContact::MaxPoints;
+    float crowdedNearest = std::numeric_limits<float>::max();
+    float crowdedTotal = std::numeric_limits<float>::max();
+    for (int i = 0; i < CandidateCount; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        float total = 0.0f;
+        for (int j = 0; j < CandidateCount; ++j) {
+            if (j == i)
+                continue;
+            const Math::Vector2D gap = candidates[j] - candidates[i];
+            const float squared = Math::Dot(gap, gap);
+            nearest = std::min(nearest, squared);
+            total += squared;
+        }
+        // On a full tie the later candidate loses, so a repeat of a stored point never replaces it.
+        if (nearest < crowdedNearest || (nearest == crowdedNearest && total <= crowdedTotal)) {
+            crowded = i;
+            crowdedNearest = nearest;
+            crowdedTotal = total;
+        }
+    }
+    return crowded;
+}
+
+// Appends a point while the record has room. In a full record it takes the slot of the most
+// crowded stored point, or is left out when it is the most crowded one itself.
+void AddPoint(ShapeContact& record, const Math::Vector2D& point, const Math::Vector2D& normal, OwnShape own,
+              std::int32_t ownUserId)
+{
+    int slot = record.numberOfIntersectedPoints;
+    if (slot < ShapeContact::MaxPoints)
+        ++record.numberOfIntersectedPoints;
+    else
+        slot = MostCrowdedPoint(record, point);
+    if (slot < ShapeContact::MaxPoints)
+        WritePoint(record, slot, point, normal, own, ownUserId);
+}
+
+// Adds the count (1 or 2) points of one own shape found by a plain test, all with the same normal.
 void AddPoints(ShapeContact& record, const Math::Vector2D* points, int count, const Math::Vector2D& normal,
                OwnShape own, std::int32_t ownUserId)
 {
-    // With 3 points stored and 2 to add, the new count is min(5, 4) = 4 and slots 2 and 3 are
-    // written, so the old third point is lost. An empty record given 2 points fills slots 0 and 1.
-    // A full record given 1 point rewrites slot 3.
-    const int newCount = std::min(record.numberOfIntersectedPoints + count, ShapeContact::MaxPoints);
-    for (int j = 0; j < count; ++j) {
-        const int slot = newCount - count + j;
-        record.contactPoint[slot] = points[j];
-        record.normal[slot] = normal;
-        if (own == OwnShape::LineSegment)
-            record.myLineSegmentUserId[slot] = ownUserId;
-        else
-            record.myCircleUserId[slot] = ownUserId;
-    }
-    record.numberOfIntersectedPoints = newCount;
-    // The plain tests report no depth, so zero is their final value. StaticSink::Write sets its
-    // own depth after this call and would lose it if the order were reversed.
+    // With points at x = 2, 8 and 10 stored and 4 and 5 to add, 4 takes the free slot. Then 4 and 5
+    // are the closest pair, and 5 is left out because its sum is smaller (44 against 57).
+    for (int j = 0; j < count; ++j)
+        AddPoint(record, points[j], normal, own, ownUserId);
+    // The plain tests report no depth, so zero is their final value.
     record.penetrationDistance = 0.0f;
 }
 
@@ -66,9 +118,9 @@
         found = true;
         if (best > f) {
             best = f;
-            // Dropping the count to zero before writing is what discards the later contact,
-            // because AddPoints appends to whatever the count says is there.
-            record.numberOfIntersectedPoints = 0;
+            // Clearing before writing is what discards the later contact, because AddPoint appends
+            // to whatever the count says is there. The own ids of the discarded points go too.
+            record.ClearPoints();
             Write(contact);
         } else if (best == f) {
             Write(contact);
@@ -83,7 +135,7 @@
         found = true;
         if (best > 1.0f) {
             best = 1.0f;
-            record.numberOfIntersectedPoints = 0;
+            record.ClearPoints();
         }
         Write(contact);
     }
@@ -97,16 +149,13 @@
 private:
     void Write(const SweepContact& contact)
     {
-        // AddPoints takes one normal for all points, so the first is passed here and the loop
-        // below then gives each point its own.
-        AddPoints(record, contact.points, contact.count, contact.normals[0],
-                  contact.ownIsSegment ? OwnShape::LineSegment : OwnShape::Circle, contact.ownUserId);
-        // The slots are counted back from the new total, as in AddPoints, so the normals still
-        // line up with their points when the record is full.
+        // Each point is offered together with its own normal, since in a full record it may land in
+        // any slot or in none.
+        const OwnShape own = contact.ownIsSegment ? OwnShape::LineSegment : OwnShape::Circle;
         for (int j = 0; j < contact.count; ++j)
-            record.normal[record.numberOfIntersectedPoints - contact.count + j] = contact.normals[j];
+            AddPoint(record, contact.points[j], contact.normals[j], own, contact.ownUserId);
         // A negative penetration is stored as 0. When several contacts share a record, the value
-        // of the last one written stands.
+        // of the last one stands, even if a full record kept none of its points.
         record.penetrationDistance = std::max(contact.penetration, 0.0f);
         wrote = true;
     }
@@ -336,8 +385,8 @@
             AddPoints(record, &point, 1, normal, OwnShape::LineSegment, ownUserId);
             added = true;
         } else if (result == ClassifyCollinearOverlap) {
-            // A shared stretch has no single contact point, so both of its ends are recorded,
-            // using two of the four slots.
+            // A shared stretch has no single contact point, so both of its ends are offered. Each
+            // takes a slot while there is room; after that the most crowded point gives way.
             const Math::Vector2D ends[2] = {overlap.GetPointA(), overlap.GetPointB()};
             AddPoints(record, ends, 2, normal, OwnShape::LineSegment, ownUserId);
             added = true;
